Vectorizing a large batch of texts is fragile once it uses more than one thread. If turning a text into its vector throws on a worker thread, for example because memory runs out, the whole process ends, while the same failure on the calling thread reaches the caller as an ordinary exception. The batch also fails if the system refuses to start another thread, although the calling thread could do that work. We want a failed text to surface as an exception whichever thread handled it, and a refused thread to cost only speed. Successful results must stay the same.

`vectorize_texts` splits a batch into strided shares. With three threads, the calling thread takes indexes 0, 3, 6 and so on, thread 1 takes 1, 4, 7, and thread 2 takes 2, 5, 8. The shares for threads 1 and up run in `std::jthread` objects whose function is the bare `work` lambda. Nothing in that lambda catches an exception, and the standard says that an exception leaving a thread's function calls `std::terminate`.

The calls inside the loop can throw. `vectorize_text` returns a heap-allocated vector, so `std::bad_alloc` is possible at the least, and the text handling beneath it probably allocates as well. The outcome therefore depends on which index hits the trouble. In the three-thread case, a throw at index 3 happens in `work(0, threads)` on the calling thread, the `workers` vector joins during unwinding, and the caller gets the exception. A throw at index 4 happens on thread 1 and ends the process. The same cause should not have two such different effects.

The second weakness is in starting the threads. The `std::jthread` constructor throws `std::system_error` when the system cannot provide a thread. Today that error leaves `emplace_back`, the threads that did start are joined after finishing their shares, and then all their work is thrown away. Yet the calling thread is able to compute any share itself, so a refused thread is no reason to lose the batch.

For the first problem, I catch everything at the edge of each share and keep it as a `std::exception_ptr`, then rethrow once the threads are joined. Each share has its own slot in a small `BatchFailures` class, indexed by the share number. No two threads write the same slot, and the join orders those writes before the read, so this needs no mutex. The share number is always below `threads`, which is capped by `kMaxThreads`, so an array of that size is enough and recording a failure does not have to allocate a slot at a moment when memory may already be short.

I considered `std::async` with futures, which carry exceptions by themselves. It would replace the whole threading scheme for a small gain, and the refused-thread case would still need its own handling. Catching inside the loop and leaving an empty vector for the failed text is worse: the caller would receive a vector of the wrong length as if it were a valid result. A failed batch has to fail as a whole.

Since one failure discards the batch, the other shares should not run to the end for nothing. An atomic flag is set when a failure is recorded, and the loop condition checks it before each text. Relaxed ordering is sufficient because the flag only asks the others to stop; the exception itself is read after the join. If two shares fail at nearly the same time, the caller gets the one with the lowest share number, and one exception is all the caller can receive anyway.

For the second problem, a `std::system_error` during startup ends the start loop, and `started` then holds the first share without a thread. The calling thread runs share 0 and afterwards every share from `started` upwards. With three threads wanted and thread 2 refused, today's code throws; the new code computes indexes 2, 5, 8 on the calling thread and returns the full batch. Each index is still written by exactly one thread, and each vector comes from the same `vectorize_text` call, so the values and their order do not change.

I catch only `std::system_error` there. Running out of memory while a thread object is being built still propagates, which is reasonable, because the vectors need memory too. In that case `workers` is destroyed before `failures`, `work` and `guarded_work`, since it is declared after them, so no running thread can refer to a dead object. The path with `threads <= 1` keeps calling `work` directly, because an exception there already reaches the caller.

The reindexing code moves its texts into this function and takes the vectors back. It can already meet an exception from the calling thread's share, so this adds no new kind of outcome for it. Whether it leaves the stored vectors in a sensible state after such an exception still has to be checked, but that matters today as well. The comment at the top of the file should also mention how a failure travels.

A test should pin down that a batch large enough for several threads equals the vectors computed one by one, in the same order. The failure paths are harder to reach, since they need an allocation or a thread start to fail on demand. A test binary with a replaced `operator new` that throws on a thread other than the caller's could check that the exception arrives.

@@ -3,14 +3,19 @@
  * bytes. A text is lowercased and cut into runs of letters and digits; each run's hash picks a
  * bucket and a sign, and the finished counts are scaled to unit length. A batch takes the same
  * path, with threads that share the input and output arrays but work on separate indexes, so no
- * lock is needed.
+ * lock is needed. A failure on any of those threads ends the batch and reaches the caller as an
+ * exception.
  */
 #include "embeddings/vectors.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "lib/unicode.hpp"
@@ -54,6 +59,30 @@
   if (!(norm > kMinNorm)) return;
   for (float& value : vector) value /= norm;
 }
+
+// The exceptions of one batch, with a slot for each thread's share. A share writes only its own
+// slot, and the slots are read after the threads are joined, so only the flag has to be atomic.
+class BatchFailures {
+ public:
+  bool any() const { return failed_.load(std::memory_order_relaxed); }
+
+  // Keeps the exception being handled, so call it from a catch block.
+  void record(size_t share) noexcept {
+    slots_[share] = std::current_exception();
+    failed_.store(true, std::memory_order_relaxed);
+  }
+
+  // Throws the failure of the lowest share, or does nothing when every share succeeded.
+  void rethrow_first() const {
+    for (const std::exception_ptr& failure : slots_) {
+      if (failure) std::rethrow_exception(failure);
+    }
+  }
+
+ private:
+  std::array<std::exception_ptr, kMaxThreads> slots_;
+  std::atomic<bool> failed_{false};
+};
 
 bool is_token_byte(unsigned char byte) {
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
@@ -104,10 +133,11 @@
   unsigned threads =
       std::min<unsigned>({std::max(1u, std::thread::hardware_concurrency()), kMaxThreads,
                           static_cast<unsigned>(texts.size() / kTextsPerThread)});
+  BatchFailures failures;
   // With three threads, thread 1 takes indexes 1, 4, 7 and so on. The output already has its full
-  // size, so no element moves while others write.
+  // size, so no element moves while others write. One failure loses the batch, so the others stop.
   auto work = [&](size_t first, size_t step) {
-    for (size_t i = first; i < texts.size(); i += step) {
+    for (size_t i = first; i < texts.size() && !failures.any(); i += step) {
       vectors[i] = vectorize_text(texts[i]);
       std::string().swap(texts[i]);
     }
@@ -116,10 +146,26 @@
     work(0, 1);
     return vectors;
   }
+  // An exception that leaves a thread's function ends the process, so each share keeps its own
+  // until the threads are joined.
+  auto guarded_work = [&](size_t share) {
+    try {
+      work(share, threads);
+    } catch (...) {
+      failures.record(share);
+    }
+  };
   std::vector<std::jthread> workers;
-  for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work, t, threads);
-  work(0, threads);
+  unsigned started = 1;  // share 0 belongs to the calling thread
+  try {
+    for (; started < threads; ++started) workers.emplace_back(guarded_work, started);
+  } catch (const std::system_error&) {
+    // The system has no thread to spare; the shares from `started` on are done below.
+  }
+  guarded_work(0);
+  for (unsigned t = started; t < threads; ++t) guarded_work(t);
   workers.clear();  // joins
+  failures.rethrow_first();
   return vectors;
 }
 
